When a period has no training-effect time, no heart-rate zone time or no activities, the printed report shows the chart's title with an empty chart or blank space beneath it. On paper, a reader cannot tell whether the period really had nothing to show or the print went wrong. A chart with nothing to draw should say so in plain words on the page, naming what is missing, and the words should stay readable over the chart. This also applies to a report prepared before any data is set. Charts with something to draw should get no such words.

The constructor places each of the three charts through the `chart` lambda, which adds two things to the detail band: a label with the frame's title and an `RChart` that draws the frame's own chart. Neither of them depends on whether the chart has any data. A period without activities therefore prints a title above blank paper, and a period without heart-rate time prints a title above a chart with no bars.

The code already knows about this case, but only for the axis. `fitTimeAxis` compares the largest value with 0 and, if they are equal, fixes the range at 0 to 1 so that the axis has something to run over. That keeps the chart drawable, but it tells the reader nothing. On screen someone could look elsewhere for the reason, whereas on paper the empty chart is all there is.

I want a short sentence over each empty chart, worded for that chart: no activities, no training-effect time, or no heart-rate zone time in this period. One shared "No data" would be shorter, but the three charts can be empty independently. A log recorded without a heart-rate sensor probably still counts as an activity, so the pie can be full while the zones chart has nothing. Naming what is missing makes such a page understandable.

The wording is plain English in the source, like the other fixed captions that I know the print to carry. The string table would be the other home for it, but that needs new text ids, which are declared elsewhere, and I do not want this change to reach outside the print form.

The first design question is when to decide. Doing it in `SetData` would need the labels to be kept as members, and the class declares none for them. The band already offers `beforePrint`, which is called just before the band prints and exists for filling labels and the like. A callback there can own the pointers to the notes and ask each chart's series at that moment. The answer then always matches the points about to be drawn, including when the same form is filled and prepared a second time.

The second question is what counts as empty. For the two bar charts it should be the same condition that `fitTimeAxis` uses, so I give that comparison a name, `hasNoTime`, and call it from both places. If the two conditions were written separately, one could later change and leave a chart with a fixed 0 to 1 axis and no note. Counting points would be wrong here: five training-effect classes of zero seconds each are five points, yet no bar has any length.

For the pie the matching question is whether it has slices. `slices()` leaves out points that are null or not above zero, so an empty result covers both a series without points and one whose values are all zero. The time runs along x in the training-effect chart and along y in the zones chart, so the first asks `largestX` and the second `largestY`.

The third question is whether to hide the empty chart and print the sentence in its place. I prefer to keep drawing the chart. The bar charts keep their axes, the page keeps its usual look, and anything that reads the chart's labels after the report is prepared still finds a chart that was laid out. The note goes on top instead, which works as long as it is added to the band after the chart, since the elements are presumably painted in the order they were added.

Printing over a chart brings a legibility problem, because grid lines may run straight through the words. So each note is a white rectangle with a grey outline and a centred label in the same rectangle. Both have to appear and disappear together, which is why a small struct, `EmptyNote`, holds the two pointers along with the question to ask, and its `refresh` sets both visibilities from one answer.

The box is 320 wide and 30 high, centred on the chart's rectangle. The training-effect chart's area starts at 344 and is 290 high; below the 24 for the title, its chart runs from 368 to 634, so the centre is at 501 and the note covers 486 to 516. For the pie, the chart runs from 80 to 332 and the note covers 191 to 221. Neither comes near the title above it.

Take a training-effect series with x values 0, 0, 0, 0, 0. At present `fitTimeAxis` gets 0 and sets the range to 0 to 1, and the print shows the title over a chart without visible bars. With the change the axis is treated in exactly the same way, `hasNoTime(0)` is true, and the box with "No training-effect time in this period" is printed over the chart. With x values 0, 1200, 0, 0, 0 the largest is 1200, the axis scales itself, and both the box and the label are invisible.

One consequence concerns a form that is prepared without `SetData` having run. The description at the top says that the figures and charts then have nothing to show. That stays true of the figures, but the charts now carry their notes, assuming the frames start without points, as I expect them to. I adjust that sentence and add that the question is asked at each printing. I think the result is right: such charts are in fact empty.

Lifetimes need a short look. The callback is stored in the detail band, which belongs to the report, and the labels and boxes belong to the same band, so the pointers in `notes` last as long as the callback does. The questions capture `this`, as the axis hooks set further down the constructor do, and the class is not copyable, so that address stays valid. `std::function`, `std::move` and `std::vector` are now named directly, so I include their headers.

Existing callers should see no difference in the chart data or axes. The tests already cover a form whose series are empty and expect both time axes to be non-automatic, with the zones axis ending at 1.0; the named comparison keeps that result. A new test should prepare a form with all three series empty and look for the three sentences among the page's texts. It should then fill the same form and prepare it again, expecting none of them. A third case should give the bar charts points of zero length and the pie values of zero, because that is where a test on the number of points would go wrong.

@@ -4,7 +4,8 @@
  * charts of three report frames that the object owns, so SetData has just texts and points to
  * replace and two time axes to refit. The axes call back into the label methods here, which read
  * the series that SetData copied. SetData therefore has to run before the report is prepared, or
- * the figures and charts have nothing to show.
+ * the figures have nothing to show and the charts carry the notes of an empty period. Whether a
+ * chart needs its note is asked each time the detail band prints.
  */
 #include "ui/reports/tfrmpintuserreport.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Norvak::Training {
 
@@ -38,6 +42,9 @@
 constexpr double USER_ROW_HEIGHT = 22.0;
 constexpr double ROW_STEP = 28.0;
 constexpr double SIDE = 24.0;
+// The box of the note over an empty chart; the narrowest chart is wider than this.
+constexpr double EMPTY_NOTE_WIDTH = 320.0;
+constexpr double EMPTY_NOTE_HEIGHT = 30.0;
 
 QFont userPrintFont(int pixels = 13, bool bold = false) {
     return Platform::designFont(QStringLiteral("Trebuchet MS"), pixels, bold);
@@ -58,9 +65,15 @@
         series.addXY(from.x[i], from.y[i], QString::fromStdString(from.label[i]), from.colour[i]);
 }
 
+// Whether a chart of times has no bar to draw, given its largest time. Points of zero seconds
+// count as no time, so the number of points does not answer this.
+bool hasNoTime(double largest) {
+    return largest == 0;
+}
+
 // An axis without time to show runs from 0 to 1; otherwise it scales itself.
 void fitTimeAxis(TChartAxis& axis, double largest) {
-    if (largest == 0) {
+    if (hasNoTime(largest)) {
         axis.setAutomatic(false);
         axis.setMinMax(0, 1);
     } else {
@@ -68,6 +81,36 @@
         // may have fixed the range at 0 to 1.
         axis.setAutomatic(true);
     }
+}
+
+// What a chart without bars or slices says on paper: a line of text in a white box, which keeps
+// the chart's grid lines out of the words.
+struct EmptyNote {
+    RShape* box = nullptr;
+    RLabel* words = nullptr;
+    // True while the chart has nothing to draw.
+    std::function<bool()> isEmpty;
+
+    // Shows or hides box and words together, as the chart's series stands now.
+    void refresh() const {
+        const bool show = isEmpty();
+        box->setVisible(show);
+        words->setVisible(show);
+    }
+};
+
+// Adds a note in the middle of `chartArea`. The chart has to be in the band already, so that the
+// note is painted over it.
+EmptyNote addEmptyNote(ReportBand& band, const QRectF& chartArea, const QString& words,
+                       std::function<bool()> isEmpty) {
+    QRectF area(0, 0, EMPTY_NOTE_WIDTH, EMPTY_NOTE_HEIGHT);
+    area.moveCenter(chartArea.center());
+    EmptyNote note;
+    note.box = band.add<RShape>(area, RShape::Kind::Rectangle, Qt::gray, Qt::white);
+    note.words = band.add<RLabel>(area, words, userPrintFont());
+    note.words->setAlignment(Qt::AlignCenter);
+    note.isEmpty = std::move(isEmpty);
+    return note;
 }
 
 } // namespace
@@ -129,21 +172,36 @@
     lblEnergyUnit->setText(QStringLiteral("kcal"));
 
     // The charts with the titles they carry in the reports view.
-    auto chart = [&](ReportChartFrame& frame, const QRectF& area) {
+    std::vector<EmptyNote> notes;
+    auto chart = [&](ReportChartFrame& frame, const QRectF& area, const QString& emptyWords,
+                     std::function<bool()> isEmpty) {
         // The title is copied as text now, so a later change of the frame's title does not reach
         // the print.
         detail.add<RLabel>(QRectF(area.left(), area.top(), area.width(), 22), frame.title()->text(),
                            userPrintFont(13, true));
         // The frame's own chart is handed over, not a copy, so the points that SetData puts into
         // its series are the ones printed.
-        detail.add<RChart>(QRectF(area.left(), area.top() + 24, area.width(), area.height() - 24),
-                           frame.Chart1);
+        const QRectF chartArea(area.left(), area.top() + 24, area.width(), area.height() - 24);
+        detail.add<RChart>(chartArea, frame.Chart1);
+        notes.push_back(addEmptyNote(detail, chartArea, emptyWords, std::move(isEmpty)));
     };
     // The pie stands beside the overview from 56 to 332; the two bar charts share the lower part
     // from 344 to 634, inside the frame that ends at 644.
-    chart(*m_acts, QRectF(half + 10, 56, half - 34, 276));
-    chart(*m_te, QRectF(SIDE, 344, half - 44, 290));
-    chart(*m_zones, QRectF(half + 10, 344, half - 34, 290));
+    chart(*m_acts, QRectF(half + 10, 56, half - 34, 276), QStringLiteral("No activities in this period"),
+          [this] { return serActs()->slices().empty(); });
+    // Time runs along x in the training-effect chart and along y in the zones chart.
+    chart(*m_te, QRectF(SIDE, 344, half - 44, 290),
+          QStringLiteral("No training-effect time in this period"),
+          [this] { return hasNoTime(largestX(*serTE())); });
+    chart(*m_zones, QRectF(half + 10, 344, half - 34, 290),
+          QStringLiteral("No heart-rate zone time in this period"),
+          [this] { return hasNoTime(largestY(*serZones())); });
+    // Asked at each printing and not once here, because the series are filled later and may be
+    // filled again.
+    detail.beforePrint = [notes = std::move(notes)](ReportBand&, bool&) {
+        for (const EmptyNote& note : notes)
+            note.refresh();
+    };
 
     TChartAxis& teBottom = m_te->Chart1->bottomAxis();
     // One hook serves both axes of this chart, and the method it calls tells them apart by
